The walk in MatroskaIsWhole is harder to follow than its job requires. The question of whether an element's data fits in the file is written out three times, and the EBML header's version compares against the file size alone, without taking off the bytes before its data. ReadVarInt also takes a bare true or false that says nothing at the call. Please simplify this, so that the fit rule and the step to the next element each stand in one place and the number reader needs no mode. Every file must get the same answer as today.

MatroskaIsWhole reads the EBML header, then the segment, and, if the segment's size is unknown, steps through the elements after the segment's data start. Each of the three stages asks whether an element's data ends inside the file, and each spells the question differently. The header tests unknownSize and header->size > end, the segment returns segment->size <= end - segment->dataStart, and the loop tests unknownSize and element->size > end - element->dataStart. The sum of dataStart and size, which gives the next offset, is written twice as well.

The header's comparison is the one that makes a reader stop. It leaves out dataStart, so it lets through a header that runs a few bytes past the end. That is harmless, because the next ReadElement starts beyond the file and fails, but a reader has to work this out. Someone changing the rule in one stage could also easily miss the other two.

I want Element to answer both questions itself. EndsWithin(fileSize) holds when the size is stated and is at most fileSize - dataStart, and End() returns dataStart + size. I keep the subtraction in EndsWithin instead of comparing End() with the file size, because the sizes come from the file and a subtraction cannot wrap around on a huge one. It does need dataStart to be no greater than the file size. That follows from how an Element comes about: ReadElement returns one only after its ID and size bytes have been read, and Read returns false when bytes are not there. The present segment and loop checks already rely on this, and I state it in a comment.

The header is the only stage whose comparison really changes, so I check it with values. Take a 20-byte file whose header has a 4-byte ID and the size byte 0x92, which means 18. Its dataStart is 5. Today 18 > 20 is false, so the walk goes on to offset 23, where the read fails and the result is false. With EndsWithin, 18 is compared with 20 - 5 = 15 and the result is false at once. If the header ends exactly at the end of the file, it passes both forms, and reading the segment then fails in both. So the answer is the same and only the point where the walk gives up moves.

The loop becomes a helper, ElementsFillFile, because it answers a question of its own: whether elements of stated size run from a given offset to exactly the end. MatroskaIsWhole then reads as header, segment and one choice on segment->unknownSize. I considered leaving the loop in place, since it has one caller, but the two ways of judging a segment are clearer side by side. I keep the final offset == end comparison rather than returning true, so the rule about the exact end stays written in code.

In a 60-byte file, suppose the segment has an unknown size and its data starts at 41. An element there with a 4-byte ID and the size byte 0x8E has dataStart 46 and size 14. The present loop accepts 14 <= 60 - 46, moves to offset 60 and returns true. With the size byte 0x90 the size is 16, which exceeds 14, so it returns false. The new helper makes the same comparisons and gives the same two answers. If the segment's data starts exactly at the end of the file, neither loop runs and both return true.

The other awkward spot is keepMarker. ReadVarInt uses it to choose between two readings of the same bytes, and ReadElement passes a bare true or false. Splitting it into two functions would repeat the length scan or need a third function beneath them. It is simpler for VarInt to carry both readings: raw with the length marker and value without it. For the ID bytes 1A 45 DF A3, raw is 0x1A45DFA3, which is what kEbmlId holds, while value is 0x0A45DFA3. ReadElement takes raw for the ID and value for the size.

One consequence is that unknown is now computed for IDs too, where it was always false before. ReadElement copies unknown only from the size, so an ID whose bits are all ones is treated as it is now. The comment saying that only sizes can be unknown would no longer be true of the function, so I reword it.

The signature of MatroskaIsWhole stays, so the container check that calls it for kMatroska needs nothing. Tests should pin down the verdicts rather than the helpers: a header that overruns the file by less than its own dataStart, a stated segment size that fits exactly and one that is a byte too long, bytes after a segment of stated size, and a segment of unknown size that is empty, filled exactly, cut inside its last element, or holding an element of unknown size.

@@ -17,25 +17,26 @@
 
 // An EBML number: its first byte's leading zeros give its length, 1 to 8 bytes.
 struct VarInt {
-  std::uint64_t value = 0;  // with the length marker for an ID, without it for a size
+  std::uint64_t raw = 0;    // with the length marker, as IDs are compared
+  std::uint64_t value = 0;  // without the length marker, as sizes are counted
   int length = 0;
   bool unknown = false;  // a size of all ones: not stated
 };
 
-std::optional<VarInt> ReadVarInt(FileBytes& file, std::uint64_t offset, bool keepMarker) {
+std::optional<VarInt> ReadVarInt(FileBytes& file, std::uint64_t offset) {
   std::uint8_t bytes[8];
   if (!file.Read(offset, bytes, 1) || bytes[0] == 0) return std::nullopt;
   VarInt number;
   number.length = 1;
   while (!(bytes[0] & (0x80 >> (number.length - 1)))) ++number.length;
   if (!file.Read(offset, bytes, static_cast<std::size_t>(number.length))) return std::nullopt;
-  const std::uint64_t raw = BigEndian(bytes, number.length);
+  number.raw = BigEndian(bytes, number.length);
   // The length marker sits at bit 7 * length. For 2 bytes it is 1 << 14, and a size keeps the
   // lower 14 bits.
   const std::uint64_t marker = std::uint64_t{1} << (7 * number.length);
-  number.value = keepMarker ? raw : raw & (marker - 1);
-  // Only sizes can be unknown. For example, a 1-byte 0xFF masks to 127, which is all ones.
-  number.unknown = !keepMarker && number.value == marker - 1;
+  number.value = number.raw & (marker - 1);
+  // Means something for sizes only. For example, a 1-byte 0xFF masks to 127, which is all ones.
+  number.unknown = number.value == marker - 1;
   return number;
 }
 
@@ -44,15 +45,35 @@
   std::uint64_t dataStart = 0;
   std::uint64_t size = 0;
   bool unknownSize = false;
+
+  // Whether the size is stated and the data ends inside a file of fileSize bytes. The element's ID
+  // and size were read from that file, so dataStart is not past its end.
+  bool EndsWithin(std::uint64_t fileSize) const {
+    return !unknownSize && size <= fileSize - dataStart;
+  }
+  // Where the next element starts; only for a stated size.
+  std::uint64_t End() const { return dataStart + size; }
 };
 
 std::optional<Element> ReadElement(FileBytes& file, std::uint64_t offset) {
-  const std::optional<VarInt> id = ReadVarInt(file, offset, true);
+  const std::optional<VarInt> id = ReadVarInt(file, offset);
   // IDs longer than 4 bytes are refused.
   if (!id || id->length > 4) return std::nullopt;
-  const std::optional<VarInt> size = ReadVarInt(file, offset + id->length, false);
+  const std::optional<VarInt> size = ReadVarInt(file, offset + id->length);
   if (!size) return std::nullopt;
-  return Element{id->value, offset + id->length + size->length, size->value, size->unknown};
+  return Element{id->raw, offset + id->length + size->length, size->value, size->unknown};
+}
+
+// Whether elements of stated size follow one another from offset to the end of the file.
+bool ElementsFillFile(FileBytes& file, std::uint64_t offset) {
+  const std::uint64_t end = file.Size();
+  while (offset < end) {
+    const std::optional<Element> element = ReadElement(file, offset);
+    if (!element || !element->EndsWithin(end)) return false;
+    offset = element->End();
+  }
+  // The last element must end exactly at the end of the file.
+  return offset == end;
 }
 
 }  // namespace
@@ -60,21 +81,12 @@
 bool MatroskaIsWhole(FileBytes& file) {
   const std::uint64_t end = file.Size();
   const std::optional<Element> header = ReadElement(file, 0);
-  if (!header || header->id != kEbmlId || header->unknownSize || header->size > end) return false;
-  const std::optional<Element> segment = ReadElement(file, header->dataStart + header->size);
+  if (!header || header->id != kEbmlId || !header->EndsWithin(end)) return false;
+  const std::optional<Element> segment = ReadElement(file, header->End());
   if (!segment || segment->id != kSegmentId) return false;
+  if (segment->unknownSize) return ElementsFillFile(file, segment->dataStart);
   // A stated size only has to fit in the file; bytes after the segment are allowed.
-  if (!segment->unknownSize) return segment->size <= end - segment->dataStart;
-  std::uint64_t offset = segment->dataStart;
-  while (offset < end) {
-    const std::optional<Element> element = ReadElement(file, offset);
-    if (!element || element->unknownSize || element->size > end - element->dataStart) {
-      return false;
-    }
-    offset = element->dataStart + element->size;
-  }
-  // The last element must end exactly at the end of the file.
-  return offset == end;
+  return segment->EndsWithin(end);
 }
 
 }  // namespace tunevale
